When copying a file stops early, or a file to be backed up cannot be opened, the least run silently leaves a cut-off or empty copy that looks finished. Report such failures and leave no partial copy, so that lost work cannot pass as a fast floor.

CopyTo reads blocks of up to 65536 bytes and leaves its loop when a write returns a count other than n. It then closes the target and returns, just as it does after a complete copy. A read that returns -1 also ends the loop quietly, and a failed open of the target is never noticed. The backup step adds a case of its own: it passes the result of OpenLocked straight to CopyTo, even when that result is -1. Since the target is opened with O_CREAT, an unreadable source still gets an empty ".part" file. That suffix suggests a later rename into place, so a damaged copy probably ends up under the final name.

Take a file of 100000 bytes on a nearly full disk, where the first write stores 40960 of 65536 bytes. Today the loop breaks there, and a target of 40960 bytes remains without any message. I want the remaining 24576 bytes of that block to be tried again. If that write fails, errno gives the real cause, perror prints it with the target's name, and the target is unlinked. If it succeeds, the copy simply continues, because a short write alone is not an error. For a source that does not open, the backup step should print the listed path and return before any target exists.

I considered having CopyTo return a bool, but then each caller would have to repeat the cleanup. Removing the target inside CopyTo keeps the rule in one place. What still has to be checked is that the later renames tolerate a missing ".part" file. I handle the unopened source in the backup step because a bad descriptor error against the target's name would hide the actual reason. Calling perror before close and unlink keeps errno intact.

This program measures a minimum, so a successful copy must not become dearer. With full writes it still makes the same open, read, write and close calls, and unlink runs only after a failure. A test should pin down that an empty source still yields an empty target, that a source larger than one block is copied byte for byte, and that a missing source leaves no ".part" file and prints its path.

@@ -65,12 +65,24 @@
     return path;
 }
 
+// A copy that cannot be finished is reported and removed, so that a cut-off
+// one never passes for the whole file.
 void CopyTo(int in, const std::string& target) {
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        std::perror(target.c_str());
+        return;
+    }
     char buffer[1 << 16];
-    for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;)
-        if (write(out, buffer, static_cast<std::size_t>(n)) != n) break;
+    bool whole = true;
+    for (ssize_t n; whole && (n = read(in, buffer, sizeof buffer)) != 0;) {
+        whole = n > 0;
+        for (ssize_t done = 0, put = 0; whole && done < n; done += put)
+            whole = (put = write(out, buffer + done, static_cast<std::size_t>(n - done))) > 0;
+    }
+    if (!whole) std::perror(target.c_str());
     close(out);
+    if (!whole) unlink(target.c_str());
 }
 
 void SyncFileSystem(const std::string& folder) {
@@ -113,6 +125,10 @@
     });
     OnThreads(written.size(), [&](std::size_t k) {
         const int fd = OpenLocked(folder + "/" + written[k]);
+        if (fd < 0) {
+            std::perror(written[k].c_str());
+            return;
+        }
         CopyTo(fd, kept + Flat(written[k]) + ".part");
         close(fd);
     });
